The driving menu's text tests check too few states. The clock is tried alone only at zero. The five drive counts are checked with only the speeding count above zero, so a row that read another row's count could go unnoticed. The judge's score line is checked in two of its four combinations of mode and scored state. The route line is not checked for a failed route while the car is still driving, or for the last waypoint before arrival. Please cover these states, because a driver reads these texts directly and a wrong number looks plausible.

The menu's texts are produced by small functions that take plain values, so a wrong text is cheap to catch here and hard to notice on screen. The present checks mostly look at one convenient state per function. I want the states where a plausible mistake would change the text, without touching the checks that already hold.

The clock is the clearest case. Called directly, `driveClockText` is checked only with 0.0f, giving "0:00", and the totals line adds one more reading, 125.9 s as "2:05". An implementation that carried minutes into hours would satisfy both. The header describes the format as "m:ss" of whole minutes and seconds, so 3725 s is 62 whole minutes and 5 seconds and must read "62:05". I also want 59.9 s to give "0:59" and 60 s to give "1:00", because the step between them is where rounding and cutting differ. 605 s gives "10:05", which shows two-digit minutes beside a padded second. The zero reading stays as the first row of a small table.

For the counts, the present lines expect "0  against the lane", "3  over the limit" and "0  off the road". Two of these three rows show zero, so if the row for driving off the road read the count for driving against the lane, its text would still be "0  off the road". The two rows in between have no text check at all. Giving every count in the session its own nonzero value removes that blind spot: with `wrongWayCount` at 2 and `offRoadCount` at 32, the swapped row would read "2  off the road" and fail.

I do not want to guess the wording or the order of the two middle rows, since the header quotes neither. What it does say is that a row holds a count and a text that begins with that count. So I check that each row's text starts with its own `count` followed by two spaces, and that the five counts add up to 62. With the values 2, 4, 8, 16 and 32, and rows 0, 3 and 4 already fixed by their texts, the middle rows must add up to 12. From these five values only 4 and 8 do that, so a middle row cannot repeat another count unnoticed. An exchange of the two middle rows with each other would still pass, and I accept that rather than pin an order that is only probable.

A separate session for these counts is better than changing the values of the existing one. The zero rows are worth keeping, because they show that a count of zero is still listed with its number.

The score line depends on two independent inputs, `mode` and `scored`. The present checks cover mode 0 scored, "Limit fit: 87", and mode 1 unscored, "Safety at the limit: not scored yet". Both inputs change together between those two, so code that tied the missing score to mode 1 would pass. The two remaining pairs separate them: the same verdict marked as scored in mode 1 must read "Safety at the limit: 87", and mode 0 unscored must read "Limit fit: not scored yet". The score itself does not have to change.

In the route line's table, a failed plan for the whole route appears only with `arrived` set. The header gives the failed plan precedence over the next waypoint too, and a driver who has not arrived is the one who needs that line. A row with `next` 1, not arrived, and a session plan that has failed as well must therefore give the full sentence about waypoints 2 to 3, not the shorter next-waypoint line. The other new row uses `next` 2 without arrival. The present rows with that index have all arrived, so "Next: waypoint 3 of 3" is not expected anywhere among them, although an off-by-one at the end of the list would show exactly there.

All of this relies on functions and fields that the headers already declare, and the program itself needs no change. I keep the expectations to what the headers and the neighbouring checks state, so the cases describe present behaviour and do not ask for something new. The route rows fit the existing table and its loop, while the clock gets a table of its own, with the input printed on failure so that a broken row can be identified.

@@ -202,7 +202,17 @@
   // Metres become kilometres with two decimals, while the time is cut to whole seconds: 125.9 s is
   // 2:05, not 2:06.
   EXPECT_EQ(driveTotalsText(12345.0f, 125.9f), "12.35 km in 2:05");
-  EXPECT_EQ(driveClockText(0.0f), "0:00");
+  // Minutes are not carried into hours, and the seconds always take two digits.
+  struct Clock {
+    float seconds;
+    const char* text;
+  };
+  const Clock clocks[] = {{0.0f, "0:00"},
+                          {59.9f, "0:59"},
+                          {60.0f, "1:00"},
+                          {605.0f, "10:05"},
+                          {3725.0f, "62:05"}};
+  for (const Clock& c : clocks) EXPECT_EQ(driveClockText(c.seconds), c.text) << c.seconds;
   EXPECT_STREQ(leaveDriveLabel(false), "Leave the car  (E)");
   EXPECT_STREQ(leaveDriveLabel(true), "End the drive and the scenario  (E)");
 
@@ -213,6 +223,26 @@
   EXPECT_EQ(rows[0].text, "0  against the lane");
   EXPECT_EQ(rows[3].text, "3  over the limit");
   EXPECT_EQ(rows[4].text, "0  off the road");
+
+  // Each count has a value of its own, so a row that reads another row's count shows a wrong
+  // number. The sum leaves only 4 and 8 for the two rows whose words are not compared.
+  DriveSession busy;
+  busy.wrongWayCount = 2;
+  busy.movementCount = 4;
+  busy.lineCrossCount = 8;
+  busy.speedingCount = 16;
+  busy.offRoadCount = 32;
+  const std::vector<DriveCountRow> busyRows = driveCountRows(busy);
+  ASSERT_EQ(busyRows.size(), 5u);
+  EXPECT_EQ(busyRows[0].text, "2  against the lane");
+  EXPECT_EQ(busyRows[3].text, "16  over the limit");
+  EXPECT_EQ(busyRows[4].text, "32  off the road");
+  int32_t total = 0;
+  for (const DriveCountRow& row : busyRows) {
+    EXPECT_EQ(row.text.rfind(std::to_string(row.count) + "  ", 0), 0u) << row.text;
+    total += row.count;
+  }
+  EXPECT_EQ(total, 62);
 
   DriveVerdict verdict;
   verdict.score = 86.6f;
@@ -222,6 +252,12 @@
   verdict.mode = 1;
   verdict.scored = false;
   EXPECT_EQ(judgeScoreText(verdict), "Safety at the limit: not scored yet");
+  // The other two pairs: the words follow the mode alone, the number the scored flag alone.
+  verdict.scored = true;
+  EXPECT_EQ(judgeScoreText(verdict), "Safety at the limit: 87");
+  verdict.mode = 0;
+  verdict.scored = false;
+  EXPECT_EQ(judgeScoreText(verdict), "Limit fit: not scored yet");
 }
 
 TEST(DriveMenu, RouteLine) {
@@ -245,7 +281,12 @@
       {0, false, true, false, false, nullptr, "Next: waypoint 1 of 3"},  // not planned yet
       {2, true, true, true, true, nullptr, ""},
       {2, true, true, true, true, &failed,
-       "This route has no legal way on from waypoint 2 to 3 (no turn allowed)."}};
+       "This route has no legal way on from waypoint 2 to 3 (no turn allowed)."},
+      // While still driving, the failed route also comes before the next waypoint and its remark.
+      {1, false, true, true, false, &failed,
+       "This route has no legal way on from waypoint 2 to 3 (no turn allowed)."},
+      // The last waypoint is named like the others until the car arrives.
+      {2, false, true, true, true, nullptr, "Next: waypoint 3 of 3"}};
   for (const Case& c : cases) {
     DriveSession s;
     s.nextWaypoint = c.next;
